Loading a region from its saved text fails when the card list passed in is the region's own list: the region ends up empty, yet load still returns true. It should come back with the cards the text names, in the order of the text. Loading a region or adding a list of cards to it also lays the region out again after each new card, so layout runs on half-filled lists. Each such call should lay the region out at most once, when its list is complete. Matching, card order, deselection and the dirty flag should otherwise stay as they are.

The load method begins with cardList->removeAll() and only then searches allCards for each piece of the text. That order is harmless as long as allCards is some other list, such as a full pack. If allCards is the list that the region itself holds, the search runs over a list that has just been emptied, so allCards->count() is 0 and no piece can match. The method then calls layout on the empty region and returns true, so the caller gets no sign that its cards are gone.

There is a lifetime problem behind the same order. CardList holds a counted reference on each member, and removeAll releases those references. If the region's list is the only owner of a card, emptying the list destroys the card. Any solution therefore has to do more than remember which cards matched. It has to hold references to them across the moment when the list is cleared.

The second weakness is the number of layouts. addCard sets isDirty and calls layout for every card it accepts, and both addCards and load go through addCard in a loop. A load that matches three different cards therefore runs layout three times inside the loop and a fourth time after it. In the first of those runs the list holds one card, and the other two do not yet have their saved state. The last two layouts are the only ones that see the finished list.

I expect a single layout at the end to give the same arrangement. layout takes no arguments, so the list as it stands is its natural input, and load already finishes with a call on the complete list. The overrides live in the derived regions, so it still has to be checked that none of them relies on being called once per card, for instance by acting only on the topmost card. The comment at the top of the file already describes removing a list of cards as one operation with one layout, which suggests that the overrides cope with several cards changing at once.

addCard currently does two jobs. It changes the list, which means refusing a card already present, deselecting the old top card and appending the new one, and it also announces the change through isDirty and layout. The loops need only the first job. I move it into placeOnTop, a helper in the anonymous namespace that returns whether the card was new. addCard then becomes that call followed by the flag and the layout, so adding a single card behaves as it does now.

A protected member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A free function that takes the CardList by reference is enough, because it touches only the list and its cards. Another option is a flag that suppresses layout while a loop runs. I reject it because it would add state to every region and would have to be reset correctly on every way out.

In addCards the snapshot stays, so the loop still walks the argument as it was when the call began, even if it is the region's own list. A local bool records whether placeOnTop accepted anything. Only in that case does the method set isDirty and call layout. This keeps today's result for a list whose cards are all present already: addCard returns early for each of them, so neither the flag nor the layout is touched, and the same holds afterwards.

For load I separate matching from refilling. findSavedCards goes through the pieces in text order and returns the matched cards, each with the piece that describes it. It runs before removeAll, so it sees allCards in full whichever list that is. Each entry holds a RefPtr, which keeps the card alive while it belongs to no list. The search still runs from the back of allCards and stops at the first match, and a piece that matches no card is still skipped.

Copying allCards before clearing the region would also cure the empty result. I prefer to match first for two reasons. Only the cards that are needed get an extra reference, and allCards is still not dereferenced when the text has no pieces, as is the case today. An unconditional copy would read through the pointer even for an empty text, which would be a new demand on callers.

Matching all pieces before restoring any of them must not alter which cards are found. equels compares suit, value and index and ignores the face. Calling set with a piece that already names the card should therefore leave those three as they were, so a later piece finds the same card as it does now. A text that names one card twice also keeps its present meaning: set runs for both pieces, so the second state wins, while placeOnTop refuses the second placement and the card keeps its first position.

Take a region that holds the nine of spades and the eight of hearts, with the text "1_9_1_0,0_8_1_0", and pass the region's own list as allCards. Under the present lines the list is cleared, neither piece matches, layout runs once on nothing, and the result is true with an empty region. Under the new lines both cards are matched first, the list is cleared, and the nine and then the eight are placed again. isDirty becomes true and layout runs once on two cards.

Now take addCards with a king and a queen that are both new to the region. At present the king is added and laid out alone, then the king is deselected, the queen is added and layout runs a second time. With the new lines the king is still deselected when the queen covers it, but layout runs once with both in the list. If the king was already in the region, only the queen is new, and there is one layout before and after.

The dirty flag in load needs some care. At present it is set only through addCard, so a load in which no piece matches empties the region and leaves isDirty as it was. I keep that by setting the flag only when the matches are not empty. That condition is exact, because the list has just been cleared and the first matched card is always accepted. The closing layout stays unconditional, since an emptied region has to be laid out too.

Tests should pin down the load from the region's own list, checking both the order and that the cards survive when that list was their only owner. A small subclass that counts its layout calls and records the list size at each one would show one call with the full size for addCards and for load, and none for an addCards call that brings nothing new. A text with a repeated card and a text with no match are worth a case each. The comment at the top of the file also has to describe the single layout, because callers and authors of derived regions will rely on it.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered list of cards as one area of the table, with its drawing, hit testing and
- * saving as text. Adding cards, or removing a list of them, sets isDirty and calls layout; IsDirty
- * later clears the flag once no card is dirty. While a card is dirty, update holds back the whole
- * region. The toString method writes the cards in list order, separated by commas, and load
- * rebuilds the list from such text.
+ * saving as text. Adding cards, or removing a list of them, sets isDirty and calls layout once per
+ * call, after the list has its final content; adding only cards that are already here does neither.
+ * IsDirty later clears the flag once no card is dirty. While a card is dirty, update holds back the
+ * whole region. The toString method writes the cards in list order, separated by commas, and load
+ * rebuilds the list from such text, again with a single layout at the end.
  */
 #include "game/cards/DrawableRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Limits are whole points, cut towards zero; a limit beyond int is held at its end.
@@ -19,6 +21,44 @@
     // The upper end is the largest float below 2^31, because the greatest int would round up to
     // 2^31 and overflow the cast. So 12.9 gives 12 and -3.7 gives -3.
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0f, 2147483520.0f));
+}
+
+// Puts the card on top of the list and deselects the card it covers. A card that is already in the
+// list keeps its place, and the result is then false. Marking the region dirty and laying it out
+// are left to the caller, which does both once for all the cards it places.
+bool placeOnTop(CardList& list, PokerCard* card) {
+    if (list.contains(card)) {
+        return false;
+    }
+    if (PokerCard* top = list.last()) {
+        top->setisSelected(false);
+    }
+    list.add(card);
+    return true;
+}
+
+// A card named by a saved text, with the piece of the text that holds its state. The reference
+// keeps the card alive while it is in no list.
+struct SavedCard {
+    engine::RefPtr<PokerCard> card;
+    std::string piece;
+};
+
+// The cards that the text names, in the order of the text. Neither the cards nor the list are
+// changed. A piece that matches no card is skipped; a card named twice is returned twice.
+std::vector<SavedCard> findSavedCards(const CardList* allCards, const std::string& text) {
+    std::vector<SavedCard> found;
+    for (const std::string& piece : PokerCard::componentByChar(text.c_str(), ',')) {
+        // The search runs from the back and takes the first match.
+        for (std::size_t i = allCards->count(); i-- > 0;) {
+            PokerCard* card = allCards->at(i);
+            if (card->equels(piece)) {
+                found.push_back({engine::RefPtr<PokerCard>(card), piece});
+                break;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -32,13 +72,9 @@
     : DrawableRegion(cards, index, 0, 0, 0, 0, 0, 0) {}
 
 void DrawableRegion::addCard(PokerCard* card) {
-    if (cardList->contains(card)) {
+    if (!placeOnTop(*cardList, card)) {
         return;
     }
-    if (PokerCard* top = cardList->last()) {
-        top->setisSelected(false);
-    }
-    cardList->add(card);
     isDirty = true;
     layout();
 }
@@ -46,8 +82,16 @@
 // The list is walked as it was when the call began, whichever list it is.
 void DrawableRegion::addCards(CardList* cards) {
     CardList snapshot(*cards);
+    bool added = false;
     for (const auto& card : snapshot) {
-        DrawableRegion::addCard(card.get());
+        if (placeOnTop(*cardList, card.get())) {
+            added = true;
+        }
+    }
+    // When every card was here already, the region is neither marked dirty nor laid out.
+    if (added) {
+        isDirty = true;
+        layout();
     }
 }
 
@@ -132,21 +176,19 @@
 }
 
 bool DrawableRegion::load(CardList* allCards, const std::string& text) {
+    // The cards are found before the region is emptied, because allCards may be its own list.
+    const std::vector<SavedCard> saved = findSavedCards(allCards, text);
     cardList->removeAll();
-    for (const std::string& piece : PokerCard::componentByChar(text.c_str(), ',')) {
-        // The search runs from the back and takes the first match. A piece that matches no card is
-        // skipped, and the result is still true.
-        for (std::size_t i = allCards->count(); i-- > 0;) {
-            PokerCard* card = allCards->at(i);
-            if (card->equels(piece)) {
-                // The card's state is restored before addCard, which already calls layout.
-                card->set(piece);
-                DrawableRegion::addCard(card);
-                break;
-            }
-        }
+    for (const SavedCard& entry : saved) {
+        // A card named twice keeps its first place and takes the state of its last piece.
+        entry.card->set(entry.piece);
+        placeOnTop(*cardList, entry.card.get());
     }
-    // When no piece matched, addCard never ran, and this is the only layout of the emptied region.
+    // When no piece matched, the flag stays as it was, but the emptied region is still laid out and
+    // the result is still true.
+    if (!saved.empty()) {
+        isDirty = true;
+    }
     layout();
     return true;
 }
